On a canvas wider than 320 pixels, the desk top gets one butt joint and one knot per plank, all in the leftmost 320 pixels, so the rest looks bare. Joints and knots should continue across the full width, with pictures up to 320 wide unchanged.

For each plank, paintPlanks computes one joint from (p * 131 + 57) % 280 + 20, which gives an x between 20 and 299, and one knot from (joint + 90) % 300 + 10, which gives an x between 10 and 309. Neither formula depends on c.width(), whereas the lit top edge of the plank is drawn across c.width(). On a canvas 640 wide, plank 0 therefore gets its joint at x = 77 and its knot at x = 177, and has no further joint or knot up to the right edge.

The obvious alternative is to derive both moduli from the width, for example c.width() - 40 for the joint. That keeps the 320-pixel result, but it still gives each plank a single joint and knot, only placed further apart on a wide canvas. It also divides by zero at a width of 40. I prefer to treat 320 pixels as the length of a board and repeat the joint and the knot once per board length. The wood then keeps the same density of detail at any width, and the stagger between planks still comes from the present formula.

With a loop that starts at left = 0 and advances by kBoardLength while left < c.width(), a canvas 320 wide gets exactly one pass with the present coordinates, so its picture stays the same. The briefing screen probably uses that width. Narrower canvases also get one pass, as they do now. At 640, plank 0 gets joints at 77 and 397 and knots at 177 and 497, while plank 2 gets joints at 59 and 379. If the last stretch is cut short, its joint or knot can lie beyond the right edge. That relies on the canvas clipping, which the fixed positions already need on a narrow canvas.

The comment that calls the bounds fixed numbers for a 320-wide canvas becomes false, so it has to describe positions within one board length instead. A test should pin down that a 320 by 240 canvas matches the present picture pixel for pixel. On a 640-wide canvas, it should check that columns 77 and 397 hold the same dark joint colour in rows 1 to 28 of plank 0. The knots repeat at the same offset in every stretch, which I accept because the generator is meant to be deterministic and simple.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPlankHeight = 30;
+// Every plank is a row of boards this long. The pattern of one butt joint and one knot repeats at
+// this distance, so a wider canvas shows more boards, not longer ones.
+constexpr int kBoardLength = 320;
 
 // A grain line wanders gently along the plank and breaks off now and then,
 // as the growth rings of sawn timber do.
@@ -63,12 +66,15 @@
         c.fillRect(0, top, c.width(), 1, pal::deskLight);
         // Butt joints, staggered from plank to plank.
         const int joint = (p * 131 + 57) % 280 + 20;
-        // Joints fall between x = 20 and 299: planks 0, 1 and 2 get 77, 188 and 59. These bounds
-        // and the knot's 10 to 309 are fixed numbers that suit a canvas 320 wide, not taken from
-        // c.width().
-        c.fillRect(joint, top + 1, 1, kPlankHeight - 2, mix(pal::deskDark, pal::black, 0.4));
-        c.fillRect(joint + 1, top + 1, 1, kPlankHeight - 2, pal::deskLight);
-        paintKnot(c, (joint + 90) % 300 + 10, top + 14);
+        const int knot = (joint + 90) % 300 + 10;
+        // Joints fall between 20 and 299 within each board length: planks 0, 1 and 2 get 77, 188
+        // and 59. These bounds and the knot's 10 to 309 are fixed numbers that suit kBoardLength:
+        // a knot reaches 5 pixels to either side and so stays within its own stretch.
+        for (int left = 0; left < c.width(); left += kBoardLength) {
+            c.fillRect(left + joint, top + 1, 1, kPlankHeight - 2, mix(pal::deskDark, pal::black, 0.4));
+            c.fillRect(left + joint + 1, top + 1, 1, kPlankHeight - 2, pal::deskLight);
+            paintKnot(c, left + knot, top + 14);
+        }
     }
 }
 
